When a column of buttons changes width, only the first button's label is sure to fit. The buttons below it can keep labels cut for the previous width, so they are clipped after shrinking or stay shortened after growing. A font or style change can have the same effect. If the first button is hidden, the column is not refitted at all.

Labels should match the width and font their buttons end up with, whichever buttons are shown. A button hidden within a shown column should get its full label at a refit, and deleting one button must not break refitting of the others.

The constructor installs the event filter on `buttons.first()` alone, on the grounds that the buttons of the column share one width. That is true once the layout has finished, but not while it is working. The column probably sits in a box layout, which sets the geometry of one item after another, and Qt delivers the resize event of a visible widget from inside that call. So when the first button reports its new width, the buttons below it still have their old one.

`refit()` measures each label against its own button through `textRoom(e.button)`. Take three buttons going from 200 to 120 pixels. Today the first button's resize triggers the fit with widths of 120, 200 and 200. The second and third buttons then shrink to 120, but nobody watches them, so their labels stay cut for 200 and get clipped. Going from 120 to 200 has the opposite result: the lower two labels stay shortened although there is room. During a drag each step covers up the previous one, but the last step stays wrong.

Font and style changes follow the same pattern, because they reach the children one at a time and `refit()` reads `e.button->font()` for each entry. Hiding the first button is worse: the filter acts only while the watched button is visible, so later resizes of the remaining buttons do nothing to their labels.

I want to watch every button. In the shrinking example the second button's event then fits the column with 120, 120 and 200, and the third button's event fits it with 120, 120 and 120, which is the correct final state. Each event still has to refit the whole column, since `distinctElided` keeps different texts distinct and one label can depend on the others. This costs one fit per button for each layout pass, which I accept for a column of buttons.

There are two cheaper-looking alternatives. Watching only the last button would fix the resize order, but it fails as soon as that button is the hidden one. Posting a single deferred fit would merge the events, but the labels would then still be old when the resize call returns, and code that reads them right after it would see the wrong text. Fitting directly in the filter keeps the present timing.

Once the column can refit with some buttons hidden, the width of a hidden button matters. The layout skips it, so its width is either left over from earlier or a default that was never laid out. The existing comment in `eventFilter` already says that such a width does not count. I therefore give a button its full label when it is hidden itself while its parent is visible. I check the parent too, so that a direct `refit()` on a column that is not shown yet measures as it does now. When the button is shown again, its own Show event brings the fit.

Watching more buttons also brings a lifetime risk. `m_entries` holds plain pointers, and today deleting the first button ends all automatic fitting. With every button watched, a surviving one could trigger a fit that touches a deleted one. Dropping the entry on `destroyed` prevents that, and it only compares the pointer. Because fits become more frequent, I also set a tooltip only when its text differs, as is already done for the button text; otherwise each fit would send needless tooltip change events.

A test should show a column of three long labels in a vertical layout, narrow it and then widen it, and compare every label with what a further `refit()` gives; the two must be equal. The same check should run after a font change on the container and with the first button hidden. Another case should hide one button, resize, and expect its full label. A last one should delete a button and resize the rest, expecting the remaining labels to fit.

@@ -24,6 +24,14 @@
     return room;
 }
 
+// Whether the button is hidden by itself within a shown column. The layout skips such a
+// button, so its width is an old one or was never set.
+bool leftOut(const QPushButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    return button->isHidden() && parent && parent->isVisible();
+}
+
 } // namespace
 
 FittedLabels::FittedLabels(QWidget *container, const QList<QPushButton *> &buttons)
@@ -35,10 +43,17 @@
             b->setToolTip(b->text());
         // The label follows the width, not the other way round.
         b->setMinimumWidth(1);
+        // The buttons of the column share one width, but get it one after the other: at the
+        // first one's resize the others still have their old width. So each one is watched.
+        b->installEventFilter(this);
+        // The other buttons' events still refit the column when this one is gone.
+        connect(b, &QObject::destroyed, this, [this, b] {
+            for (int i = m_entries.size() - 1; i >= 0; --i) {
+                if (m_entries.at(i).button == b)
+                    m_entries.removeAt(i);
+            }
+        });
     }
-    // The buttons of the column share one width: the first one's changes are enough to watch.
-    if (!buttons.isEmpty())
-        buttons.first()->installEventFilter(this);
 }
 
 void FittedLabels::refit()
@@ -48,14 +63,19 @@
         labels.append(e.label);
     const QStringList shown = distinctElided(labels, [this](int i, Qt::TextElideMode mode) {
         const Entry &e = m_entries.at(i);
+        if (leftOut(e.button))
+            return e.label;
         return QFontMetrics(e.button->font()).elidedText(e.label, mode, textRoom(e.button));
     });
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         if (e.button->text() != shown.at(i))
             e.button->setText(shown.at(i));
-        if (!e.tip.isEmpty())
-            e.button->setToolTip(shown.at(i) == e.label ? e.tip : e.label + QLatin1Char('\n') + e.tip);
+        if (e.tip.isEmpty())
+            continue;
+        const QString tip = shown.at(i) == e.label ? e.tip : e.label + QLatin1Char('\n') + e.tip;
+        if (e.button->toolTip() != tip)
+            e.button->setToolTip(tip);
     }
 }
 
@@ -63,6 +83,7 @@
 {
     // Not before the column is shown: the width a hidden button has is none that counts, and
     // labels cut to it would make the column ask for that little room.
+    // One button's event refits the whole column, as the labels have to differ from each other.
     const auto *button = static_cast<QWidget *>(watched);
     if (button->isVisible()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show
